The busy ring turns less and less evenly the longer the program stays open. After days of uptime it jerks between positions and its arc loses its roundness. It should turn as smoothly and look as round then as it does just after start, at the same speed.

The spinner takes its angle from the clock. ImGui::GetTime() returns a double, but the present line casts it to float before multiplying by 6. A float carries about seven significant digits, so the larger the clock value, the coarser the step between two representable times. The product is also an ever-growing float, and PathArcTo receives it as the start angle, so the points along the arc are probably computed at that same coarse precision.

Take a clock at 1036800 seconds, which is twelve days. Floats of that size are 0.0625 apart, so a frame drawn a sixtieth of a second later casts to the same time and the ring stands still, then jumps. The angle is 6220800, where floats are 0.5 apart, while the 24 segments of a 4.5 radian arc need steps of 0.1875. Many of those points probably collapse onto each other, leaving a visibly angular arc. With the new lines the same clock gives a start of about 0.44, and the next frame gives about 0.54. Early on little changes: at 0.5 seconds both versions give 3.0, and at 2 seconds 12.0 becomes about 5.72, which is the same direction on the circle.

Keeping the multiplication in double and casting only its result would not be enough, because the float passed on would still be in the millions. I therefore reduce the angle with std::fmod to a single turn while it is still a double, and cast last. An angle accumulated from frame to frame would also stay small, but it would need state, which the spinner deliberately avoids. The reduction needs cmath, and numbers supplies pi.

When the angle wraps from just under a full turn back to zero, the direction is the same, so the ring shows no jump there. The speed, the arc length and the signature stay as they are, so the disk usage window and the hover tooltip keep calling it with just a colour. A test should set the clock far ahead, draw two frames a sixtieth of a second apart, and check that the arc moves by about 0.1 radians and that its points stay evenly spaced.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "view/look.h"
 
@@ -155,7 +157,14 @@
   const ImVec2 centre(at.x + size / 2, at.y + size / 2);
   // The angle comes from the clock, so no state is kept between frames. At 6 radians a second a
   // turn takes about 1.05 seconds; the arc spans 4.5 radians, leaving a gap of about 1.8.
-  const float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
+  constexpr double SPEED = 6.0;
+  constexpr double TURN = 2 * std::numbers::pi;
+  // The clock only grows, and a float of its size is too coarse after days: at 12 days the floats
+  // near the angle lie half a radian apart, more than the arc's own segments. So the angle is
+  // brought within one turn as a double, and only then made a float. The wrap does not show,
+  // since a whole turn leads back to the same direction.
+  const double angle = std::fmod(ImGui::GetTime() * SPEED, TURN);
+  const float start = static_cast<float>(angle);
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->PathArcTo(centre, radius, start, start + 4.5f, 24);
   list->PathStroke(im_color(colour), 0, pt(2));
